A one-shot isochronous transfer does not wind down promptly when its device goes away. After an unplug, while removal has not yet begun, each slot keeps sending its remaining chunks although a transfer has just come back with USBD_STATUS_DEVICE_GONE. The first chunks are also sent without checking whether removal has already begun. A slot should send nothing further in either case. The unsent packets' records should carry USBD_STATUS_DEVICE_GONE after an unplug and USBD_STATUS_CANCELED once removal has begun, so that the waiting caller and the removal are not held up by pointless transfers.

A one-shot transfer is divided among slots. Each slot owns one URB and one IRP, and oneShotCompleted keeps it going: it settles and writes the packet records of the finished chunk, moves FirstPacket on by TransferCount times PacketsPerTransfer, and then either ends the slot or builds and sends the next chunk. It ends the slot in two cases only: FirstPacket has reached PacketCount, or the device context's Removing flag is set. The transfer's own outcome plays no part in that decision.

That is right for most failures. A bad packet or one failed transfer on a live device says little about the next chunk, and the caller reads the failures from the packet records. USBD_STATUS_DEVICE_GONE is different, because the device will not answer any later transfer. Between the unplug and the moment removal sets Removing, the slot still builds and sends every remaining chunk, only for each one to be refused in its turn.

Take PacketCount 32, PacketsPerTransfer 4 and TransferCount 2, so the step is 8 and slot 0 owns the chunks at packets 0, 8, 16 and 24. Suppose the chunk at 8 completes with USBD_STATUS_DEVICE_GONE while Removing is still FALSE. Today FirstPacket becomes 16, which is below 32, so the slot sends the chunk at 16 and later the one at 24. With the change, the slot writes the records of packets 16 to 19 and 24 to 27 itself, with length 0 and USBD_STATUS_DEVICE_GONE, and signals Done at once.

The records should come out the same as if the bus had refused those chunks. settleUnreachedPackets gives packets the bus never reached the transfer's status and no length, and recordUnsent already writes the offset within the chunk, packet times PacketSize, with length 0. The only thing recordUnsent gets wrong for this case is its fixed USBD_STATUS_CANCELED, so the status becomes a parameter. A caller that inspects the records therefore probably sees no difference after an unplug, except that the wait ends sooner.

The second gap is at the start. The comment in the completion routine explains that removal has aborted the pipe and that sending more would keep the removal waiting. The same argument holds for the first chunk of each slot, yet the sending loop in isoTransfer calls sendSlot without looking at Removing. If removal begins after the request has been accepted but before that loop runs, one transfer per slot goes out after the abort. In the example above that means the chunks at 0 and 4 are sent, and only their completions notice the removal.

Both places need the same decision, so I put it in one helper, endSlotIfOver, which either ends the slot or answers false when the chunk at FirstPacket should be sent. The completion routine passes the URB's status, and the starting loop passes USBD_STATUS_SUCCESS because no transfer has run yet. The reason for stopping comes from stopStatus, whose result is also the status the unsent packets take. With Removing set before the loop, all 32 packets of the example now read USBD_STATUS_CANCELED and nothing is sent.

When both reasons apply, Removing wins. A slot that stops because of removal records USBD_STATUS_CANCELED today even if its last transfer reported the device as gone, and there is no reason to change that result. USBD_STATUS_DEVICE_GONE is consulted only when the flag is clear. I do not stop on every USBD_ERROR status, because that would throw away the good chunks that can follow a single failed transfer.

I considered letting the first slot that sees the unplug stop the others as well. That would need shared state in IsoTransferContext, and it gains little: every slot has at most one transfer in flight and learns the same thing from that transfer's completion. Deciding per slot also means that each slot writes only its own packets' records, so no new synchronisation is needed.

The order of operations matters in the helper. It writes the unsent records before releaseSlot and KeSetEvent, since the waiting thread may free the context once every Done event is signalled. The completion routine reads the URB's status as an argument, before the slot is released, and touches neither the slot nor the context after the helper returns true. In isoTransfer the building loop still runs over all slots before the first send, so the sends stay close together, and a slot that is ended unsent has already been built.

A small window remains: removal can begin just after the flag is read and before sendSlot hands the request down. The completion routine has the same window today, and it costs at most one transfer for the slot concerned, after which the next completion sees the flag. Closing it would need a lock shared with the removal path, which is out of proportion here.

Tests should pin down three things. An unplug in mid-transfer without removal should leave every packet after the refused chunk with USBD_STATUS_DEVICE_GONE, length 0 and the right offset, with no further transfer from that slot. Removing set before the first send should give USBD_STATUS_CANCELED throughout and no transfers at all. A transfer that fails with another status, such as USBD_STATUS_ISOCH_REQUEST_FAILED, should still be followed by the slot's next chunk.

@@ -2,7 +2,8 @@
 // packets between the device and the caller's buffer while the caller waits. Several slots keep
 // USB transfers in flight; each sends its next chunk from its completion routine, so the pipe is
 // served in every (micro)frame. Data lands in the caller's buffer in place, packet p at
-// p x packetSize, and the packet records follow the data.
+// p x packetSize, and the packet records follow the data. A slot sends nothing more once removal
+// has begun or its transfer found the device gone; the records of its unsent packets say which.
 
 #include <atomic>
 #include <cstring>
@@ -18,16 +19,50 @@
                 static_cast<std::size_t>(context.PacketsPerTransfer) * kPacketRecordSize);
 }
 
-// The chunks a slot will not send because the device is going: their packets say so.
-void recordUnsent(const IsoTransferContext& context, ULONG firstPacket, ULONG step) {
-    for (ULONG chunk = firstPacket; chunk < context.PacketCount; chunk += step) {
+// The slots take the chunks in turn: the packets from the start of one chunk of a slot to its next.
+ULONG slotStep(const IsoTransferContext& context) {
+    return context.TransferCount * context.PacketsPerTransfer;
+}
+
+// The chunks from FirstPacket on that a slot will not send: their packets say why with `status`.
+void recordUnsent(const IsoTransferSlot& slot, USBD_STATUS status) {
+    const IsoTransferContext& context = *slot.Context;
+    const ULONG step = slotStep(context);
+    for (ULONG chunk = slot.FirstPacket; chunk < context.PacketCount; chunk += step) {
         for (ULONG packet = 0; packet < context.PacketsPerTransfer; ++packet) {
-            const ZOUSB_PACKET_RECORD record{packet * context.PacketSize, 0, USBD_STATUS_CANCELED};
+            const ZOUSB_PACKET_RECORD record{packet * context.PacketSize, 0, status};
             std::memcpy(
                 context.Records + static_cast<std::size_t>(chunk + packet) * kPacketRecordSize,
                 &record, sizeof record);
         }
     }
+}
+
+// Why a slot has to stop with chunks unsent, as the status their packets take; USBD_STATUS_SUCCESS
+// while it may go on. `latest` is the status of the slot's latest transfer.
+USBD_STATUS stopStatus(const IsoTransferContext& context, USBD_STATUS latest) {
+    // Removal has aborted the pipe: sending the rest would keep the removal waiting for it.
+    if (std::atomic_ref<BOOLEAN>(contextOf(context.Device)->Removing).load() != FALSE) {
+        return USBD_STATUS_CANCELED;
+    }
+    // Unplugged, with the removal still to come: the rest would only be refused chunk by chunk.
+    return latest == USBD_STATUS_DEVICE_GONE ? latest : USBD_STATUS_SUCCESS;
+}
+
+// Ends the slot when it has no chunk left or has to stop; false when the chunk at FirstPacket is
+// to be sent. Once the slot has ended, the waiting request may free it and the context.
+bool endSlotIfOver(IsoTransferSlot& slot, USBD_STATUS latest) {
+    const IsoTransferContext& context = *slot.Context;
+    if (slot.FirstPacket < context.PacketCount) {
+        const USBD_STATUS status = stopStatus(context, latest);
+        if (status == USBD_STATUS_SUCCESS) {
+            return false;
+        }
+        recordUnsent(slot, status);
+    }
+    releaseSlot(slot);
+    KeSetEvent(&slot.Done, 1, FALSE);
+    return true;
 }
 
 NTSTATUS oneShotCompleted(DEVICE_OBJECT*, IRP*, PVOID slotContext) {
@@ -36,22 +71,11 @@
     // Failures show in the packet records only; the request's and the URB's status are not kept.
     settleUnreachedPackets(slot);
     writeRecords(context, slot.FirstPacket, slot.Urb->UrbIsochronousTransfer.IsoPacket);
-    const ULONG step = context.TransferCount * context.PacketsPerTransfer;
-    slot.FirstPacket += step;
-    const bool finished = slot.FirstPacket >= context.PacketCount;
-    // Removal has aborted the pipe: sending the rest would keep the removal waiting for it.
-    const bool removing =
-        std::atomic_ref<BOOLEAN>(contextOf(context.Device)->Removing).load() != FALSE;
-    if (finished || removing) {
-        if (!finished) {
-            recordUnsent(context, slot.FirstPacket, step);
-        }
-        releaseSlot(slot);
-        KeSetEvent(&slot.Done, 1, FALSE);
-        return STATUS_MORE_PROCESSING_REQUIRED;
+    slot.FirstPacket += slotStep(context);
+    if (!endSlotIfOver(slot, slot.Urb->UrbHeader.Status)) {
+        buildSlotTransfer(slot, oneShotCompleted);
+        sendSlot(slot);
     }
-    buildSlotTransfer(slot, oneShotCompleted);
-    sendSlot(slot);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -91,7 +115,10 @@
         buildSlotTransfer(context->Slots[index], oneShotCompleted);
     }
     for (ULONG index = 0; index < context->TransferCount; ++index) {
-        sendSlot(context->Slots[index]);
+        // Removal may have begun since the request was accepted; no transfer has run yet.
+        if (!endSlotIfOver(context->Slots[index], USBD_STATUS_SUCCESS)) {
+            sendSlot(context->Slots[index]);
+        }
     }
     for (ULONG index = 0; index < context->TransferCount; ++index) {
         KeWaitForSingleObject(&context->Slots[index].Done, Executive, KernelMode, FALSE, nullptr);
